The reuse tests sample too little of what they promise. After an encode they show one or two frames of a segment again, so a single frame missing from the store, or two frames stored in each other's place, goes unnoticed. They also never show that changed content in one frame leaves the frames around it, and the other segments, reusable. Cover whole segments, each frame's own picture, neighbouring segments, content that changes back, odd and scaled outputs, and the size a stored frame was encoded at. An unneeded encode makes previews slow, and a wrongly reused frame shows the wrong picture.

The first test ends by showing frame 11 at 64 x 48 and expecting that frame 11 alone is checked out. The comment above it says that every other frame of the segment is stored too, but the check proves it for a single frame. If the store lost frame 7, nothing there would fail. The comment makes a promise about the whole segment, so the check should cover the whole segment.

The other tests have the same habit. The smaller-output test shows frame 3 again and infers the rest of the segment from it. The test for odd and small layers renders frame 1, checks it, checks the log line, and never shows anything from the store at those sizes. Each of these is a sound check, but each says little about the neighbours of the frame it picks.

The need is therefore one check that can be asked of a range of frames. I want it to show the frames from a first to a last index and then compare the complete list of checkouts with exactly those indices. A reused frame costs one checkout, namely its own, because the reuse test has to look at the layer's pixels. An encode adds the checkouts of a whole segment, so any needless encode makes the list longer.

Two example outcomes make this concrete. For the range 0 to 14, a complete store gives the checkout list 0, 1, 2 and so on up to 14. If frame 7 were missing, the list would also contain the checkouts of the segment's new encode, and the comparison would fail. With the present lines the same fault passes, because frame 11 is still reused and its list is still just 11.

The range check also requires that no progress is reported and that no memory block is created while the frames are shown. An encode would do both, so they confirm the same conclusion from two other sides. It clears the source's checkout and progress lists before it starts. That is harmless for the surrounding tests, since the fixture's `Render` takes the size of the checkout list anew each time and copies the result into `checkedOut_`.

I write the check as a free function that takes the renderer and the source, not as a member of a new fixture. Everything it uses, `RenderFrame`, `checkedOut`, `progress` and `created`, is public. A derived fixture would put the existing tests into a differently named suite, and something outside may select them by name. The test bodies can pass `Current()` and `*source_`, which they reach as members of the fixture.

Counting checkouts does not prove that the right picture comes back. The smooth painter adds `frame % 20` to red, so neighbouring frames differ by one level and two exchanged frames would be hard to tell apart. B-frames are on by default in the fixture, so frames probably leave the encoder in another order than they enter it, and an exchange is a realistic fault. A separate test should use pictures that no neighbour can pass for.

For that I paint flat greys of `20 + 15 * frame` over a layer of 15 frames. Frame 6 is 110, frame 7 is 125, and the last frame, 14, is 230, so all values fit in a byte. The tolerance is 7, less than half the step of 15, which leaves room for compression and colour conversion. If frames 6 and 7 were exchanged, the difference would be about 15 and the test would fail. Showing the frames from 14 down to 0 also avoids relying on the order in which they were stored.

The content test changes one pixel and goes straight to frame 5, the changed frame, where it expects frame 5 followed by frames 0 to 14. What it leaves open is whether frames 0 to 4 and 6 to 14 are still reusable before that. They should be, since the hash belongs to a single frame and their pixels are the same as before. I check these two ranges before frame 5 is shown, because showing frame 5 encodes the segment anew and would hide the answer. After the new encode, the whole range 0 to 14 must be reusable again.

The same test ends with the title in its new position and expects a bright pixel at (25, 25) and a dark one at (12, 25). Content that goes back to an earlier state is a natural next step, as happens with an undo. The store keeps one record per frame, so the earlier picture is gone and the segment must be encoded again, which is 16 checkouts once more. The returned picture should be bright at (15, 25) and dark at (25, 25), which a stale frame would not satisfy.

Segments need a test of their own. With 45 frames and the fixture's segment length of 15 there are three full segments, and I encode all of them by showing frames 3, 20 and 33. Then one pixel of frame 20 changes. Frames 0 to 19 and 21 to 44 must still come from the store, and frame 20 must check out itself and then 15 to 29. Afterwards all of 0 to 44 must be reusable, which would fail if the new encode had cleared a record on either side of its segment. I choose 45 frames so that no shorter last segment complicates the expectation.

For odd and scaled-up outputs I show both frames of the two-frame segment again at the output's own size. The range check rounds the encode size down to even, as `Render` does, but keeps the output at its full width and height. An output of 641 x 361 therefore asks for 640 x 360 and still fills a 641 x 361 picture. Without that rounding the check would ask for an odd size that the effect itself does not request.

The smaller-output test states in a comment that frames stored before decode at their own size, yet only the picture quality of frame 3 supports this. `FrameRecord` has the encoded width and height, so I compare them directly: frames 0 to 14 at 64 x 48 and frames 15 to 29 at 32 x 24. The test then shows 0 to 29 in one go at 32 x 24, which crosses from one stored size to the other within a single renderer. I leave out showing the 32 x 24 frames at 64 x 48, because I would first have to check whether the renderer scales them up or encodes them again.

The existing expectations stay as strict as they are. The only one that gives way is the single look at frame 11, and the range 0 to 14 at the same size includes it. Quality limits are not changed. The added cases run on small pictures for the most part, so I expect the extra cost to be modest, with the 641 x 361 layer probably the most expensive of them.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/renderer/MemorySource.h"
 
@@ -14,6 +15,41 @@
 
 namespace
 {
+
+// Shows the frames first..last in outputs of width x height and expects each
+// from the store: only that frame is looked at, and nothing is encoded.
+void ExpectReused(Renderer& renderer, MemorySource& source, std::int32_t first, std::int32_t last,
+                  std::int32_t width, std::int32_t height)
+{
+    SCOPED_TRACE("frames " + std::to_string(first) + " - " + std::to_string(last));
+    source.checkedOut.clear();
+    source.progress.clear();
+    const int blocks = source.created;
+    std::vector<std::int32_t> expected;
+    Picture output(width, height);
+    for (std::int32_t frame = first; frame <= last; ++frame)
+    {
+        renderer.RenderFrame(frame, width & ~1, height & ~1, View(output));
+        expected.push_back(frame);
+    }
+    EXPECT_THAT(source.checkedOut, ElementsAreArray(expected));
+    EXPECT_TRUE(source.progress.empty());
+    EXPECT_EQ(source.created, blocks);
+}
+
+// Expects the frames first..last to be stored as encoded at width x height.
+void ExpectEncodedAt(const Renderer& renderer, std::int32_t first, std::int32_t last,
+                     std::int32_t width, std::int32_t height)
+{
+    for (std::int32_t frame = first; frame <= last; ++frame)
+    {
+        const FrameRecord* record = renderer.GetFrameRecord(frame);
+        ASSERT_NE(record, nullptr) << frame;
+        EXPECT_TRUE(record->stored) << frame;
+        EXPECT_EQ(record->width, width) << frame;
+        EXPECT_EQ(record->height, height) << frame;
+    }
+}
 
 TEST_F(RendererTest, ACurrentFrameIsCopiedOutWithoutEncodingWhateverItsRowPaddingHolds)
 {
@@ -38,8 +74,26 @@
     EXPECT_EQ(Psnr(first, again), 99.0);
 
     // Every other frame of the segment is stored too.
-    RenderOk(11, 64, 48);
-    EXPECT_THAT(checkedOut_, ElementsAreArray({11}));
+    ExpectReused(Current(), source, 0, 14, 64, 48);
+}
+
+TEST_F(RendererTest, EachStoredFrameIsShownAsItselfInAnyOrder)
+{
+    // Flat greys fifteen levels apart, so that no frame passes for another.
+    const auto level = [](std::int32_t frame) { return 20 + 15 * frame; };
+    Start(64, 48, 15,
+          [level](std::int32_t frame, Picture& into)
+          {
+              const A_u_char grey = static_cast<A_u_char>(level(frame));
+              into.Fill(PF_Pixel{255, grey, grey, grey});
+          });
+    RenderOk(0, 64, 48);
+    for (std::int32_t frame = 14; frame >= 0; --frame)
+    {
+        const Picture shown = RenderOk(frame, 64, 48);
+        EXPECT_THAT(checkedOut_, ElementsAreArray({frame}));
+        EXPECT_NEAR(shown.At(32, 24).red, level(frame), 7) << frame;
+    }
 }
 
 TEST_F(RendererTest, AnyChangeOfContentEncodesTheSegmentAgain)
@@ -83,12 +137,16 @@
     EXPECT_GT(Psnr(Input(5, 64, 48), shown), 40.0);
 
     scene = OnePixelChanged;
+    // Only frame 5 has changed: the frames around it are still current.
+    ExpectReused(Current(), *source_, 0, 4, 64, 48);
+    ExpectReused(Current(), *source_, 6, 14, 64, 48);
     RenderOk(5, 64, 48);
     std::vector<std::int32_t> expected = Frames(0, 14);
     expected.insert(expected.begin(), 5);
     EXPECT_THAT(checkedOut_, ElementsAreArray(expected));
     RenderOk(5, 64, 48);
     EXPECT_THAT(checkedOut_, ElementsAreArray({5}));
+    ExpectReused(Current(), *source_, 0, 14, 64, 48);
 
     scene = Title;
     RenderOk(5, 64, 48);
@@ -98,6 +156,36 @@
     // The title is shown where it now is.
     EXPECT_GT(moved.At(25, 25).red, 200);
     EXPECT_LT(moved.At(12, 25).red, 140);
+
+    // Only the latest encode is stored: content that comes back is encoded.
+    scene = Title;
+    const Picture back = RenderOk(5, 64, 48);
+    EXPECT_EQ(checkedOut_.size(), 16u);
+    EXPECT_GT(back.At(15, 25).red, 200);
+    EXPECT_LT(back.At(25, 25).red, 140);
+}
+
+TEST_F(RendererTest, AChangeInOneSegmentLeavesTheOthersStored)
+{
+    bool changed = false;
+    MemorySource& source = Start(64, 48, 45,
+                                 [&changed](std::int32_t frame, Picture& into)
+                                 {
+                                     PaintSmooth(frame, into);
+                                     into.At(17, 9).green ^= changed && frame == 20 ? 1 : 0;
+                                 });
+    RenderOk(3, 64, 48);
+    RenderOk(20, 64, 48);
+    RenderOk(33, 64, 48);
+
+    changed = true;
+    ExpectReused(Current(), source, 0, 19, 64, 48);
+    ExpectReused(Current(), source, 21, 44, 64, 48);
+    RenderOk(20, 64, 48);
+    std::vector<std::int32_t> expected = Frames(15, 29);
+    expected.insert(expected.begin(), 20);
+    EXPECT_THAT(checkedOut_, ElementsAreArray(expected));
+    ExpectReused(Current(), source, 0, 44, 64, 48);
 }
 
 TEST_F(RendererTest, OddOutputsAreEncodedEvenAndSmallLayersScaledUpFillingTheOutputWhole)
@@ -130,6 +218,7 @@
         const std::string expected = "Frame size: " + std::to_string(width & ~1) + " x " +
                                      std::to_string(height & ~1) + ", frames: 0 - 1 (2)";
         EXPECT_NE(ReadLogFile().rfind(expected), std::string::npos) << expected;
+        ExpectReused(Current(), *source_, 0, 1, width, height);
     }
 }
 
@@ -140,14 +229,19 @@
     const Picture half = RenderOk(3, 32, 24);
     EXPECT_THAT(checkedOut_, ElementsAreArray({3}));
     EXPECT_GT(Psnr(Input(3, 32, 24), half), 39.0);
+    ExpectReused(Current(), *source_, 0, 14, 32, 24);
 
     // A frame of another segment at a smaller size: encoded at 32 x 24 by
     // the same renderer; the frames stored before decode at their own size.
     RenderOk(20, 32, 24);
     EXPECT_THAT(checkedOut_, ElementsAreArray(Frames(15, 29)));
+    ExpectEncodedAt(Current(), 0, 14, 64, 48);
+    ExpectEncodedAt(Current(), 15, 29, 32, 24);
     const Picture early = RenderOk(3, 32, 24);
     EXPECT_THAT(checkedOut_, ElementsAreArray({3}));
     EXPECT_GT(Psnr(Input(3, 32, 24), early), 39.0);
+    // Both segments in one go, across the change of the stored size.
+    ExpectReused(Current(), *source_, 0, 29, 32, 24);
 }
 
 } // namespace
